In `pattern_tiles.cpp`, `ScaleTile` handles its three cases (plain copy, whole resize, corner sampling) through nested conditions, an early return and local aliases for sizes, so it takes effort to see which case applies. The size of an RGBA32 pixel is also repeated as a bare 4 in the view check, the tiling and the byte helpers, and `InvertColoursRgba` spells out the same statement for each colour channel. Please make the choice between the three cases readable at a glance and state the pixel size once. Pixels, return values and signatures must stay exactly as they are.

`ScaleTile` has three outcomes, but its structure hides them. The outer condition asks whether `dst` is exactly the tile size. Inside it, a second condition separates a plain copy from a whole resize, and an early `return true` ends that block. The corner sampling then follows as straight-line code at the bottom, with its own `return true`. On top of that, the aliases `w`, `h`, `outWidth` and `outHeight` stand beside `tileWidth` and `tileHeight`, so I have to keep three pairs of sizes in mind to follow two comparisons.

The real choice is short. If `dst` differs from the tile size, the corner is sampled. If `src` already has the tile size, it is copied. Otherwise the whole picture is resized. Both matrices already know their sizes, so I can build one `cv::Size` from the requested tile and compare it with `to.size()` and `from.size()`. That gives a single `if` / `else if` / `else` chain with one `return true` after it, and the four aliases are no longer needed.

Testing the corner case first inverts the old outer condition, so I check that carefully. The old test is `outWidth == tileWidth && outHeight == tileHeight`, and `cv::Size` inequality holds when either side differs, which is its exact negation. A `dst` of 200x50 for a 200x200 tile matches in width but not in height, so both forms send it to the corner sampling. A `dst` larger than the tile never gets this far: `ScaleTile` returns false for it, and an existing test already expects that when more is wanted than the tile has.

The corner sampling carries the only real arithmetic, namely the scale factors and the offset that aligns pixel centres. I move it into a file-local `SampleCorner` that takes the source matrix, the tile size and the destination matrix, and I keep its comments with it. I leave the resize inside `ScaleTile`, because it is two statements and its choice of interpolation is worth reading next to the other cases. A helper for each case would add more names than it removes complexity. I also do not fold the whole resize into the `warpAffine` path, although that would remove a branch: it would drop `INTER_AREA` for shrinking tiles and change the pixels.

Two examples confirm that the results stay put. Take a 100x100 source, a 200x200 tile and a 50x50 `dst`. At present `sx` is 100 / 200 = 0.5, and the offset is 0.5 * 0.5 - 0.5 = -0.25. In `SampleCorner` the same values come from `from.cols` and `tile.width`, and the call to `warpAffine` keeps its flags and border mode. Now take a 200x100 source with both tile and `dst` at 100x120. The width shrinks but the height grows, so `shrinks` is false and `INTER_CUBIC` is used before and after. Passing `tile` to `cv::resize` in place of `to.size()` changes nothing, since the two are equal in that branch.

The second repetition is the pixel size. A literal 4 appears in `Rgba`, in `rowBytes`, twice in the `memcpy` that lays a tile, and in both byte helpers. These all state the same fact, that an RGBA32 pixel is four one-byte channels, so I name it `kRgbaBytes` next to `Rgba`. I make it an `int32_t` because `Rgba` compares it with `picture.channels`, which is signed. In the byte offsets it is multiplied by a `std::size_t`, so the arithmetic is still done in `std::size_t`.

`InvertColoursRgba` repeats one statement for indices 0, 1 and 2. A short inner loop over those three channels says the same thing once and makes it plainer that index 3, the alpha byte, is skipped. A pixel of 10, 20, 30, 40 becomes 245, 235, 225, 40 with either form. The compiler probably unrolls such a small fixed loop, so I do not expect a cost, though I have not measured it. `MakeOpaque` keeps its indexed loop and only takes the named size.

For tiling, the clipping must not move. With `w` = 10 and `tw` = 4, the copies are 4, 4 and 2 pixels, which is 16, 16 and 8 bytes, and `rowBytes` is 40. Those figures are identical with the named constant. The rows below the first tile height are still copied from the row `th` above, so that loop needs no attention.

Callers in the pattern effects use `ScaleTile`, `TilePicture`, `MakeOpaque` and `InvertColoursRgba` through unchanged signatures, so nothing outside this file has to follow. Tests should pin down each of the three cases by its pixels, including a `dst` that is smaller than the tile on one side only, since that is where an inverted condition would most easily go wrong. A colour inversion check should also confirm that alpha is untouched. The existing kernel tests already run `ScaleTile` at several tile sizes and should pass as they stand.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// Bytes in one RGBA32 pixel: four channels of one byte each.
+constexpr int32_t kRgbaBytes = 4;
+
 // Scaling and tiling accept only four-byte pixels; an empty view fails here too.
-bool Rgba(ConstBytePicture picture) { return !picture.empty() && picture.channels == 4; }
+bool Rgba(ConstBytePicture picture) { return !picture.empty() && picture.channels == kRgbaBytes; }
+
+// Fills `to` with the top-left corner of `from` scaled to `tile`: the same pixel centres as
+// a whole resize, sampled straight into the corner.
+void SampleCorner(const cv::Mat& from, cv::Size tile, cv::Mat& to) {
+    const double sx = double(from.cols) / tile.width, sy = double(from.rows) / tile.height;
+    // Maps a destination pixel to its source position; with sx = 0.5, destination x = 0 samples
+    // source −0.25 and x = 1 samples 0.25, the same centres cv::resize uses.
+    const cv::Matx23d toSource(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5);
+    cv::warpAffine(from, to, toSource, to.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+}
 
 }  // namespace
 
@@ -27,56 +40,46 @@
         dst.height > tileHeight)
         return false;
     OpenCvSingleThreaded();
-    const int32_t w = src.width, h = src.height, outWidth = dst.width, outHeight = dst.height;
     const cv::Mat from = ViewOf(src);
     cv::Mat to = ViewOf(dst);
-    // The destination is exactly the tile size, so a plain copy or a whole resize fills it.
-    if (outWidth == tileWidth && outHeight == tileHeight) {
-        if (tileWidth == w && tileHeight == h) {
-            from.copyTo(to);
-        } else {
-            // Area averaging is used only when neither side grows; 200x100 to 100x120 grows in
-            // height, so bicubic is used.
-            const bool shrinks = tileWidth <= w && tileHeight <= h;
-            cv::resize(from, to, to.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
-        }
-        return true;
+    const cv::Size tile(tileWidth, tileHeight);
+    if (to.size() != tile) {
+        SampleCorner(from, tile, to);
+    } else if (from.size() == tile) {
+        from.copyTo(to);
+    } else {
+        // Area averaging is used only when neither side grows; 200x100 to 100x120 grows in
+        // height, so bicubic is used.
+        const bool shrinks = tileWidth <= src.width && tileHeight <= src.height;
+        cv::resize(from, to, tile, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
     }
-    // Only a corner of the scaled tile is wanted: the same pixel centres as a whole
-    // resize, sampled straight into the corner.
-    const double sx = double(w) / tileWidth, sy = double(h) / tileHeight;
-    // Maps a destination pixel to its source position; with sx = 0.5, destination x = 0 samples
-    // source −0.25 and x = 1 samples 0.25, the same centres cv::resize uses.
-    const cv::Matx23d toSource(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5);
-    cv::warpAffine(from, to, toSource, to.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     return true;
 }
 
 void TilePicture(ConstBytePicture tile, BytePicture dst) {
     if (!Rgba(tile) || !Rgba(dst)) return;
     const int32_t tw = tile.width, th = tile.height, w = dst.width, h = dst.height;
-    const std::size_t rowBytes = std::size_t(w) * 4;
+    const std::size_t rowBytes = std::size_t(w) * kRgbaBytes;
     // The first th rows are laid tile by tile; every later row repeats the row th above it.
     for (int32_t y = 0; y < std::min(th, h); ++y) {
         uint8_t* out = dst.row(y);
         const uint8_t* in = tile.row(y);
         // The last copy in a row is clipped to w − x pixels; w = 10 and tw = 4 copy 4, 4 and 2.
         for (int32_t x = 0; x < w; x += tw)
-            std::memcpy(out + std::size_t(x) * 4, in, std::size_t(std::min(tw, w - x)) * 4);
+            std::memcpy(out + std::size_t(x) * kRgbaBytes, in, std::size_t(std::min(tw, w - x)) * kRgbaBytes);
     }
     // Each row copies one already filled; when th ≥ h the loop does nothing.
     for (int32_t y = th; y < h; ++y) std::memcpy(dst.row(y), dst.row(y - th), rowBytes);
 }
 
 void MakeOpaque(uint8_t* rgba, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = 255;
+    for (std::size_t i = 0; i < count; ++i) rgba[i * kRgbaBytes + 3] = 255;
 }
 
 void InvertColoursRgba(uint8_t* rgba, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-        rgba[0] = uint8_t(255 - rgba[0]);
-        rgba[1] = uint8_t(255 - rgba[1]);
-        rgba[2] = uint8_t(255 - rgba[2]);
+    for (std::size_t i = 0; i < count; ++i, rgba += kRgbaBytes) {
+        // R, G and B only; the alpha byte at index 3 stays.
+        for (int32_t c = 0; c < 3; ++c) rgba[c] = uint8_t(255 - rgba[c]);
     }
 }
 
